Control with a single Shift key is polled rather than registered, yet its tests cover the two Shift keys unevenly. Registration is tried with Left Shift alone, pressing Shift before Control with Right Shift alone, and the snapshot rule looks at the captured key but not its modifiers. Nothing checks the shortcut's text form or the function that decides whether a shortcut is polled. Please cover both Shift keys at each of these steps, including a simulated X keyboard, and check exactly what the registrar is asked for an ordinary shortcut. A mistake on one side would otherwise go unnoticed.

Control with exactly one Shift key takes its own route through the program. It is captured from modifier keys alone, it is polled instead of registered, and the Shift key is stored as the key of the `HotKey` rather than as a modifier. Each of those steps has to tell left from right, so each can be correct for one Shift key and wrong for the other. I want the tests to run the same checks for both.

The present checks are one-sided in different places. `PolledShortcutNeverReachesTheRegistrar` builds its polled shortcut from `key::kShiftLeft` only. The part of the capture test that presses Shift before Control uses `ShiftRight` followed by `ControlRight` only. If registration recognised only the left key, or if the remembered press were always taken as the right key, these two checks would still pass.

The snapshot rule has a different weakness. Its loop compares `captured.key` with the expected key and says nothing about `captured.modifiers`. Take the row with Control and right Shift, `{true, false, true, false}`. A result of `HotKey{0, key::kShiftRight}` satisfies the present comparison, although without `mod::kControl` it is not the polled shortcut at all and would presumably be handed to the registrar later.

To close that gap I also pass the captured value to `is_modifier_only_shortcut` and expect true exactly when a key is expected. With the same row, a result of `{mod::kControl, key::kShiftRight}` passes both comparisons, while `{0, key::kShiftRight}` now fails the second. For the rows that expect `key::kNone`, the predicate has to answer false. This ties the rule that produces the shortcut to the predicate that recognises it, which is the agreement the program depends on.

That predicate deserves a direct test as well, because comparing two functions with each other does not show which one is wrong. The header describes it as Control with exactly one Shift key. I therefore expect true for `mod::kControl` with either Shift key, and false once Alt is added, when Alt replaces Control, or when there is no modifier. I also expect false for an empty `HotKey`, for Control without a key, and for Control with Space, with or without the Shift modifier. A wrong true would be costly, since the shortcut would bypass the registrar while the polling rule would not match it either.

The rows of the snapshot table need a few more cases for the same reason. Shift without Control is tried with the left key, and the row with another modifier held also uses left Shift. I add the right-hand counterparts, `{false, false, true, false}` and `{true, false, true, true}`, plus Control alone and nothing held. All four expect `key::kNone`, which follows from the rule that only Control with exactly one Shift gives a shortcut.

To keep the two sides equal I put what the tests need for each Shift key into one small table: its key code, the name a key press carries, its label and its X keysym. The alternative is to copy each check and swap left for right, which is how a suite ends up one-sided in the first place. With the table, a loop over `kShiftSides` makes it hard to forget a side. The expected strings remain literals, so the tests do not derive their expectations from the code they check.

In the capture test, the Shift-first part becomes a loop over both Shift keys and both Control keys. The existing combination of `ShiftRight` and `ControlRight` stays among the four. Between the two presses I also expect `captured.key` to be `key::kNone`, because Shift alone is only an intermediate state. After the Control press I compare the whole `HotKey` and its label, so pressing `ShiftLeft` and then `ControlRight` must give `{mod::kControl, key::kShiftLeft}` and "Ctrl + Left Shift".

The text form matters because `hotkey_text` is documented as the form that `parse_hotkey` reads back, and the word Shift plays two roles in it. In "Control+Shift+Space" it is a modifier, while in "Control+ShiftLeft" it is part of a key name. I check the written text and the parsed value separately for each side, since a round trip alone would accept a wrong spelling that both functions share. The ordinary Control + Shift + Space text goes through the same two checks, so the two roles are pinned side by side.

For registration, the polled part runs for both keys against one `RecordingRegistrar`, and `r.calls` must be empty after both. The ordinary part currently expects two calls, without saying which. Two calls with a wrong identifier, or two of the same kind, would satisfy `r.calls.size()` being 2. I compare the whole list instead, which covers the size as well.

The expected identifier can be worked out by hand. `id()` multiplies the modifiers by 65536 and adds the key, and Control with Shift is 8 plus 512, so 520. Space is key 62, which gives 34078782. The list must therefore be "register 34078782" followed by "unregister 34078782". I write the number out rather than calling `normal.id()`, so that a shortcut altered on its way to the registrar shows up, and so does a change of the identifier formula.

The failed unregistration is the other half of that test. At present only the failure itself is expected, so any error would do, even one that hides the cause. I check that the last message in the error's chain is "HotKey not registered". Using `chain().back()` rather than the full text leaves room for context placed in front, because what matters here is that the registrar's own answer reaches the caller.

The X keyboard test finishes by checking that every flag is false after the keys are released. I continue from that clean state rather than starting a second server in a new test. A second server would cost more time, and `modifier_snapshot` may keep a connection to the display, which I would have to check first. For each side I hold Control and the Shift key, check both Shift flags, and feed the real snapshot into `modifier_only_shortcut`. This joins the reading of the keyboard to the rule, which otherwise works on handwritten snapshots.

While those keys are still held I also press a Windows key and take a new snapshot, from which nothing may be captured. The header counts either Windows key as another modifier, and one of them is enough to exercise that flag through to the rule. `captured` has to be reset first, because a key that is already captured wins and would hide the result. All three keys are released at the end of each pass, so the right-hand pass does not start with left Shift still down. The work stays within the tests, and the program's behaviour does not change.

@@ -30,6 +30,19 @@
   m.command = which.find('m') != std::string::npos;
   return m;
 }
+
+// What the tests need to know about each Shift key. Control with either of them is the polled
+// shortcut, so its checks loop over this table and treat both sides alike.
+struct ShiftSide {
+  uint8_t key;
+  const char *name;    // as a key press and the text form name it
+  const char *label;   // of Control with this key
+  const char *keysym;  // as the X server names it
+};
+constexpr ShiftSide kShiftSides[] = {
+    {key::kShiftLeft, "ShiftLeft", "Ctrl + Left Shift", "Shift_L"},
+    {key::kShiftRight, "ShiftRight", "Ctrl + Right Shift", "Shift_R"},
+};
 
 TEST(HotKeyText, ParsesModifiersAndOneKey) {
   Result<HotKey> h = platform::parse_hotkey("Control+Shift+Space");
@@ -46,6 +59,22 @@
   for (const char *bad : {"", "Control+", "Control+Shift", "Hyper+A", "Control+Nope"}) {
     EXPECT_FALSE(platform::parse_hotkey(bad).ok()) << bad;
   }
+}
+
+TEST(HotKeyText, KeepsShiftKeysApartFromTheShiftModifier) {
+  // Both directions are checked against the text itself: a round trip alone would accept a wrong
+  // spelling that the writer and the parser share.
+  for (const ShiftSide &side : kShiftSides) {
+    const std::string text = std::string("Control+") + side.name;
+    const HotKey polled{mod::kControl, side.key};
+    EXPECT_EQ(platform::hotkey_text(polled), text);
+    Result<HotKey> h = platform::parse_hotkey(text);
+    ASSERT_TRUE(h.ok()) << text;
+    EXPECT_EQ(*h, polled);
+  }
+  const HotKey ordinary{mod::kControl | mod::kShift, key::kSpace};
+  EXPECT_EQ(platform::hotkey_text(ordinary), "Control+Shift+Space");
+  EXPECT_EQ(*platform::parse_hotkey("Control+Shift+Space"), ordinary);
 }
 
 TEST(ShortcutCapture, KeyPressesGiveShortcutsOrTheirErrors) {
@@ -103,13 +132,34 @@
   ASSERT_TRUE(shortcut_from_key_press(capture, "K", held("cs")).ok());
   EXPECT_EQ(shortcut_label(capture.captured), "Ctrl + Shift + K");
 
-  // Right Shift first, then Control.
-  ShortcutCapture other;
-  // The modifier flags do not tell left from right, so the capture has to remember this press for
-  // the Control press that follows.
-  ASSERT_TRUE(shortcut_from_key_press(other, "ShiftRight", held("s")).ok());
-  ASSERT_TRUE(shortcut_from_key_press(other, "ControlRight", held("cs")).ok());
-  EXPECT_EQ(other.captured, (HotKey{mod::kControl, key::kShiftRight}));
+  // Either Shift first, then either Control.
+  for (const ShiftSide &side : kShiftSides) {
+    for (const char *control : {"ControlLeft", "ControlRight"}) {
+      SCOPED_TRACE(std::string(side.name) + " then " + control);
+      ShortcutCapture other;
+      // The modifier flags do not tell left from right, so the capture has to remember this press
+      // for the Control press that follows.
+      ASSERT_TRUE(shortcut_from_key_press(other, side.name, held("s")).ok());
+      EXPECT_EQ(other.captured.key, key::kNone);
+      ASSERT_TRUE(shortcut_from_key_press(other, control, held("cs")).ok());
+      EXPECT_EQ(other.captured, (HotKey{mod::kControl, side.key}));
+      EXPECT_EQ(shortcut_label(other.captured), side.label);
+    }
+  }
+}
+
+TEST(ShortcutCapture, OnlyControlWithOneShiftKeyIsPolled) {
+  for (const ShiftSide &side : kShiftSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(is_modifier_only_shortcut({mod::kControl, side.key}));
+    EXPECT_FALSE(is_modifier_only_shortcut({mod::kControl | mod::kAlt, side.key}));
+    EXPECT_FALSE(is_modifier_only_shortcut({mod::kAlt, side.key}));
+    EXPECT_FALSE(is_modifier_only_shortcut({0, side.key}));
+  }
+  EXPECT_FALSE(is_modifier_only_shortcut(HotKey{}));
+  EXPECT_FALSE(is_modifier_only_shortcut({mod::kControl, key::kNone}));
+  EXPECT_FALSE(is_modifier_only_shortcut({mod::kControl, key::kSpace}));
+  EXPECT_FALSE(is_modifier_only_shortcut({mod::kControl | mod::kShift, key::kSpace}));
 }
 
 TEST(ShortcutCapture, SnapshotRule) {
@@ -124,11 +174,17 @@
       {{true, true, true, false}, key::kNone},
       {{true, true, false, true}, key::kNone},
       {{false, true, false, false}, key::kNone},
+      {{true, false, true, true}, key::kNone},
+      {{false, false, true, false}, key::kNone},
+      {{true, false, false, false}, key::kNone},
+      {{false, false, false, false}, key::kNone},
   };
   for (const Case &c : cases) {
     HotKey captured;
     modifier_only_shortcut(captured, c.snap);
     EXPECT_EQ(captured.key, c.expected);
+    // The right key with the wrong modifiers would not be recognised as the polled shortcut.
+    EXPECT_EQ(is_modifier_only_shortcut(captured), c.expected != key::kNone);
   }
   // A key that is already captured wins: the snapshot would give left Shift here, but Space stays.
   HotKey already{mod::kControl, key::kSpace};
@@ -152,14 +208,21 @@
 
 TEST(ShortcutRegistration, PolledShortcutNeverReachesTheRegistrar) {
   RecordingRegistrar r;
-  HotKey polled{mod::kControl, key::kShiftLeft};
-  EXPECT_TRUE(register_shortcut(r, polled).ok());
-  EXPECT_TRUE(unregister_shortcut(r, polled).ok());
+  for (const ShiftSide &side : kShiftSides) {
+    SCOPED_TRACE(side.name);
+    HotKey polled{mod::kControl, side.key};
+    EXPECT_TRUE(register_shortcut(r, polled).ok());
+    EXPECT_TRUE(unregister_shortcut(r, polled).ok());
+  }
   EXPECT_TRUE(r.calls.empty());
   HotKey normal = *platform::parse_hotkey("Control+Shift+Space");
   EXPECT_TRUE(register_shortcut(r, normal).ok());
-  EXPECT_FALSE(unregister_shortcut(r, normal).ok());
-  EXPECT_EQ(r.calls.size(), 2u);
+  Status s = unregister_shortcut(r, normal);
+  ASSERT_FALSE(s.ok());
+  // The last message of the chain is the registrar's own, whatever context stands before it.
+  EXPECT_EQ(s.error().chain().back(), "HotKey not registered");
+  // (8 + 512) * 65536 + 62: Control and Shift as modifiers, Space as the key.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"register 34078782", "unregister 34078782"}));
 }
 
 TEST(ModifierSnapshot, ReadsTheXKeyboardState) {
@@ -182,6 +245,28 @@
   ASSERT_TRUE(test::fake_key("Control_L", false));
   s = modifier_snapshot();
   EXPECT_FALSE(s.control || s.left_shift || s.right_shift || s.other);
+
+  // From the real keyboard state to the polled shortcut, with either Shift key.
+  for (const ShiftSide &side : kShiftSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(test::fake_key("Control_L", true));
+    ASSERT_TRUE(test::fake_key(side.keysym, true));
+    s = modifier_snapshot();
+    EXPECT_EQ(s.left_shift, side.key == key::kShiftLeft);
+    EXPECT_EQ(s.right_shift, side.key == key::kShiftRight);
+    HotKey captured;
+    modifier_only_shortcut(captured, s);
+    EXPECT_EQ(captured, (HotKey{mod::kControl, side.key}));
+    // A Windows key held as well rules the shortcut out. The capture starts empty again, because
+    // a key that is already captured would stay.
+    ASSERT_TRUE(test::fake_key("Super_L", true));
+    captured = HotKey{};
+    modifier_only_shortcut(captured, modifier_snapshot());
+    EXPECT_EQ(captured.key, key::kNone);
+    ASSERT_TRUE(test::fake_key("Super_L", false));
+    ASSERT_TRUE(test::fake_key(side.keysym, false));
+    ASSERT_TRUE(test::fake_key("Control_L", false));
+  }
 }
 
 }  // namespace
